Copying the hall of fame into a backup file counts as done as soon as the copying statement returns without an error. Nobody reads the file back, and the store does not ask the system to put it on the disk. A damaged or half-written backup could therefore go unnoticed until the day it is needed. A copy should be reported as made only once it has been flushed to disk, found sound, and found to hold this program's version of the tables. Otherwise the caller should get a StoreError that names the file and says what is wrong. A longer copy is acceptable.

Today `copyInto` prepares the dialect's copying statement, binds the target file, executes it and throws `failure(copy.lastError())` if the statement fails. A successful `exec()` is the only evidence that the copy is any good. The function then returns, and whoever asked for the copy takes the file for a backup.

That evidence is weak in two ways. First, the statement reports what the database engine noticed while writing, not what a later reader finds in the file. Second, the copied pages may still be in the system's cache. For SQLite the statement is probably a `VACUUM INTO`, which does not sync its output, so a write that the kernel fails later is reported to nobody. A power cut shortly afterwards can leave a file that is cut short although the command succeeded.

I add two steps after the statement. `flushToDisk` opens the file and calls `fsync` on it, which brings deferred write errors back to us. `checkCopy` then opens the file as a database and reads it. I flush first because a failed flush already settles the matter, and because the plain file descriptor is then closed before SQLite opens the same file. SQLite's POSIX locks on a file are dropped when any descriptor for it in the process is closed, so keeping the two uses apart is the safe order.

Both steps stand outside the `withDatabase` call. A fault in the copy says nothing about the connection to the original, so it should neither count as a database error nor cost us that connection. As far as I know the wrapper may also repeat its work after a lost connection. A repeat would start on a target that is no longer empty, while the interface promises the statement an empty file.

For the check itself I could call `openConnection`, which already runs an integrity check on connecting. It also applies the session setup, though, and that probably changes the journal mode. I do not want to alter the backup, or leave side files next to it, merely by looking at it. So `checkCopy` registers a connection of its own, named after `connection_` with `-copy` appended, and opens it with `QSQLITE_OPEN_READONLY`. The inner block ends the life of the `QSqlDatabase` handle before `removeDatabase`, because Qt warns when a connection is removed while it is still in use.

`faultIn` asks two things. The dialect's `integrityCheck` must answer "ok"; the dialect allows this statement to be empty, and then the step is skipped. After that the version in `schema_version` must equal `schemaVersion`. The second question matters because an empty SQLite file is a perfectly sound database: an integrity check alone would accept a file into which nothing was copied, whereas reading the version fails there for want of the table. I do not compare numbers of entries, because a registration or a withdrawal in another process may change the original while the copy is made, and a good copy would then be refused.

Take a good copy first. Under the present code `copyInto` returns after `exec()`. Under the new code the flush succeeds, the integrity check answers "ok", the version reads 2, which is what `schemaVersion` is, and `copyInto` returns as before, only later. Now take a copy that was damaged without the statement noticing. Today `copyInto` returns normally in that case too. With the change, SQLite either answers the check with a description of the damage or fails the query, and the caller gets a `StoreError` that begins "the copy in", names the file and ends with that reason. If the version read 1, the reason would be "its tables are of version 1, not 2".

Some details concern the error text. `StoreError` promises one line, and SQLite's integrity report can contain line breaks, so I pass the verdict through `simplified()`. Errors thrown while the copy is queried are caught in `faultIn` and turned into text, so that the temporary connection is always removed before anything reaches the caller. For a failed `fsync` I build the text from `errno`, which needs `<cerrno>`, `<cstring>` and `<unistd.h>`. A full disk then reads "No space left on device" on Linux.

A rejected file stays where it is. The caller supplied it and owns it, and it may want to look at the file before deleting it. For the same reason I sync only the file's contents and not its folder: the file exists before the copy begins, so its directory entry is the caller's affair. The admin command opens its store through `openModeration` and already has to deal with a `StoreError` from this function, so the signature does not change.

A test should copy a store with a few entries, open the result and find the same entries, and confirm that no extra files lie beside the copy. It should also confirm that the store still answers after the copy, and that copying twice into two files works, which shows that the temporary connection name is free again. Damage between the statement and the check is hard to provoke from outside, so that branch is best covered by reading the code. What remains is the cost: the whole copy is read once more, which I find acceptable for a backup.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <vector>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -259,6 +262,10 @@
             if (!copy.exec())
                 throw failure(copy.lastError());
         });
+        // Not as work on the connection: a bad copy is no fault of it, and a
+        // second try would find the file no longer empty.
+        flushToDisk(file);
+        checkCopy(file);
     }
 
     // Whether the database answers, and takes a registration now. That is
@@ -421,6 +428,55 @@
             return false;
         // Some file systems tell no sizes at all.
         return folder.f_blocks == 0 || quint64(folder.f_bavail) * folder.f_frsize >= leastRoom;
+    }
+
+    // Returns once a copy's contents are on the disk, not only on their way.
+    static void flushToDisk(const QString &file)
+    {
+        QFile copy(file);
+        if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            throw StoreError(u"cannot open the copy in %1: %2"_s.arg(file, copy.errorString()));
+        if (::fsync(copy.handle()) != 0)
+            throw StoreError(u"cannot write the copy in %1 to the disk: %2"_s
+                                 .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+
+    // Reads a copy back on a connection of its own, which writes nothing:
+    // it must be sound and hold the tables of this program's version.
+    void checkCopy(const QString &file) const
+    {
+        const QString connection = connection_ + u"-copy"_s;
+        QString fault;
+        {
+            QSqlDatabase copy = QSqlDatabase::addDatabase(dialect_.driver, connection);
+            copy.setDatabaseName(file);
+            copy.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+            fault = faultIn(copy);
+            copy.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        if (!fault.isEmpty())
+            throw StoreError(u"the copy in %1 is no good: %2"_s.arg(file, fault));
+    }
+
+    // What is wrong with a copy, in one line; empty when nothing is.
+    QString faultIn(QSqlDatabase &copy) const
+    {
+        if (!copy.open())
+            return failure(copy.lastError()).why();
+        try {
+            if (!dialect_.integrityCheck.isEmpty()) {
+                const QString verdict = firstAnswer(copy, dialect_.integrityCheck);
+                if (verdict != "ok"_L1)
+                    return u"its check answers: "_s + verdict.simplified();
+            }
+            const QString found = firstAnswer(copy, version);
+            if (found.toInt() != schemaVersion)
+                return u"its tables are of version %1, not %2"_s.arg(found, QString::number(schemaVersion));
+        } catch (const StoreError &error) {
+            return error.why();
+        }
+        return {};
     }
 
     void counted(Metrics::Family family)
@@ -656,6 +712,16 @@
         QSqlQuery query(db_);
         if (!query.exec(sql))
             throw failure(query.lastError());
+    }
+
+    // The first value a statement answers, on any connection.
+    static QString firstAnswer(const QSqlDatabase &db, const QString &sql)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            throw failure(query.lastError());
+        next(query);
+        return query.value(0).toString();
     }
 
     bool usedOnce(const QByteArray &hash)
